The block chain tests read one block header at a time, so a ring's order has to be pieced together word by word. No test frees a block from between two others and then follows the links all the way round in both directions. Add coverage that the ring stays closed after such a free, after the index is reused elsewhere, and after a reopen.

The fixture's `Hdr` reads a single block header through `FM_GetFileBlockHdrByIndex` and returns it. That suits a check on one link word, but a ring is a property of all its links together. Freeing a block that sits between two others has to change the `next` word on one side and the `prev` word on the other. If just one of them is wrong, the ring still looks right in one direction. I want a test that follows the links in both directions and compares the whole order.

I add a small `Walk` helper to the fixture, built on `Hdr`, with an optional `backwards` argument that selects `prev` instead of `next`. One helper with a direction is better than two nearly identical loops. The alternative is a longer run of `Hdr(n).next` and `Hdr(n).prev` expectations, but after three changes to the ring that becomes hard to read, and it hides the order the test is about.

The returned list has to include the index where the walk ends. Suppose the order is 1, 4, 3, 2. If the list held the visited blocks alone, it would be the same whether block 2 links back to 1 or holds 0. With the final index included, a closed ring gives {1, 4, 3, 2, 1} and a chain that ends gives {1, 4, 3, 2, 0}, so the comparison tells them apart. `Hdr` also returns zeros when its read fails, so a failed read ends the walk at 0 next to the recorded failure.

A broken link could also lead into a circle that never returns to the start, and then an unbounded loop would hang the test run. I therefore stop once the list is longer than `nextIndex`. With four blocks `nextIndex` is 5, and a full ring needs exactly five entries, so a correct walk always fits. A walk caught in another circle stops at six entries and fails the comparison.

The test builds four blocks by adding each later one after block 1, which gives {1, 4, 3, 2, 1} forwards and {1, 2, 3, 4, 1} backwards. Freeing block 3 should leave {1, 4, 2, 1} and {1, 2, 4, 1}. The next block taken should reuse index 3 from the free list, and inserting it after block 2 should give {1, 4, 2, 3, 1} and {1, 3, 2, 4, 1}. I repeat the last two walks after `Reopen`, because the cache is then empty and the links have to come from the file. New nodes are probably still marked dirty at that point, so closing should write their patched links. That is worth pinning down, since a link that is correct only in memory would pass the earlier walks.

@@ -30,6 +30,18 @@
         FM_BlockHdr h{};
         EXPECT_EQ(StatusOf(FM_GetFileBlockHdrByIndex(file_, index, &h)), 10);
         return h;
+    }
+    // Follows next, or prev when `backwards` is set, from block `start` until the walk is back at
+    // `start` or reaches 0. The index it ends on is part of the result, so a closed ring ends with
+    // `start` and an open chain with 0. The length limit stops a walk caught in another circle.
+    std::vector<uint32_t> Walk(uint32_t start, bool backwards = false) {
+        std::vector<uint32_t> seen{start};
+        do {
+            const FM_BlockHdr h = Hdr(seen.back());
+            seen.push_back(backwards ? h.prev : h.next);
+        } while (seen.back() != start && seen.back() != 0 &&
+                 seen.size() <= file_->header.nextIndex);
+        return seen;
     }
 };
 
@@ -199,6 +211,28 @@
     EXPECT_EQ(Le32(bytes, 2 * 36 + 8), 24u);
     EXPECT_EQ(file_->header.freeHead, 2u);
     EXPECT_EQ(StatusOf(FM_FreeBlock(file_, 0)), -4);
+}
+
+// Freeing block 3 from between 4 and 2 joins those two in both directions. The free list then hands
+// index 3 out again, and it goes back into the ring at another place.
+TEST_F(BlockChainTest, RingStaysClosedBothWaysWhenAMiddleBlockIsFreedAndReused) {
+    Make(8);
+    Add(0);
+    Add(1);
+    Add(1);
+    Add(1);
+    EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 4, 3, 2, 1}));
+    EXPECT_EQ(Walk(1, true), (std::vector<uint32_t>{1, 2, 3, 4, 1}));
+    ASSERT_EQ(StatusOf(FM_FreeBlock(file_, 3)), 10);
+    EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 4, 2, 1}));
+    EXPECT_EQ(Walk(1, true), (std::vector<uint32_t>{1, 2, 4, 1}));
+    EXPECT_EQ(Add(2), 3u);  // now between 2 and 1
+    EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 4, 2, 3, 1}));
+    EXPECT_EQ(Walk(1, true), (std::vector<uint32_t>{1, 3, 2, 4, 1}));
+    // With an empty cache the same ring is read from the file.
+    Reopen(8);
+    EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 4, 2, 3, 1}));
+    EXPECT_EQ(Walk(1, true), (std::vector<uint32_t>{1, 3, 2, 4, 1}));
 }
 
 // Payload is 24. From (1,18), a distance of 6 reaches exactly 24 and moves to offset 0 of the next
